Rework how the help file is read, without changing what it gives. Today `HelpFile::Parse` is one long function. It stores each problem as finished text, then reads the line number back out of that text to sort the list, so a problem worded differently would silently land in the wrong place. It also keeps a raw pointer into a topic list that grows while the text is read. Problems should be ordered by their real line numbers, and the reading steps should be separate enough to extend safely. Topics, blocks, sources, problem texts, their order and the return value must stay the same.

`HelpFile::Parse` does four jobs in one body. It cuts the text into lines, opens topics at `[context N]` lines, gathers body lines into blocks, and finally checks links and sorts the problems. The state for all of this sits in local variables that two lambdas, `endBlock` and `endTopic`, capture by reference. To add a block kind or a check, one has to keep the whole function in mind.

The weakest point is the problem list. Each problem is pushed as a complete string such as "line 3: a heading needs the form [context N]". The final `std::stable_sort` then calls `std::atoi` on `c_str() + 5` to recover the number that was known when the string was built. The comment in `InlineReader::Problem` admits this: whoever adds a problem has to keep the "line " form. Nothing enforces it, and a string without that prefix would compile and be sorted by whatever `atoi` makes of its sixth character onwards.

The sort itself is necessary. A block's problems are found only when the block ends, yet they carry the block's first line, and link problems are found after the last line of the text. So I keep a stable sort and change only what it compares. A small struct, `FoundProblem`, holds the line as an `int` and the message as text, and the "line N: " prefix is written in a single place after sorting.

The second weak point is `topic`, a pointer into `topics_`. A `push_back` may move the vector's elements, so the pointer is safe only because `endTopic` runs before the push and the pointer is set again right after it. That is correct today, but it depends on the order of statements. The pointer is null until the first heading and afterwards always addresses the last topic, so `topics_.empty()` and `topics_.back()` express the same state without anything that can dangle.

I put the state into a class, `TopicScanner`, in the unnamed namespace, next to `InlineReader`, which already has the shape of an object that serves one read. The alternative is to keep the lambdas and change only the type of the problem list. That would cure the sorting but leave the long function and its captured locals. Private helpers on `HelpFile` would need declarations in its header, and nothing outside this source file has to know about the scanner.

The scanner owns its topics and problems, and `Parse` assigns both to the `HelpFile` once the text has been read. A text without any topic still leaves the file with an empty topic list and makes `Parse` return false, because both lists are always replaced. Callers such as the help window load a file through `LoadHelpFile` and only use the finished object, so the later moment of assignment does not matter to them.

Because the topics are no longer members of the `HelpFile` during the scan, the scanner cannot ask `Find` whether a context exists. It keeps an `std::unordered_set<int>` of contexts instead. `insert(context).second` is false exactly when an earlier topic has that context, so it answers the duplicate question, and `count` answers the link question at the end. `Find` probably walks the topics one by one, so the set also avoids a walk for each heading and each link, although that is a side benefit for a help file.

Take a text whose lines are "[context 1] A", "See **this", "[context x] B" and a blank line. Today the malformed heading is pushed first, as "line 3: a heading needs the form [context N]". The blank line then ends the block that began on line 2, which pushes "line 2: bold text is not closed with **". The sort reads 3 and 2 back from the strings and swaps them.

With the scanner, the same text produces a `FoundProblem` with line 3 and then one with line 2. The sort compares these two integers, and `TakeProblems` builds the same two strings in the same order, line 2 before line 3. The malformed line is also still part of the paragraph, because `ScanLine` only notes the problem and carries on.

A second input covers the other late problem: "[context 1] A", "See {B|3}.", "[context 2] B", "[context 2] C". Today the duplicate is pushed as line 4, and after the loop the link is looked up with `Find(3)`, which gives nullptr, so a line 2 problem follows it. In the scanner, the second `insert(2)` reports the duplicate, and `count(3)` is 0 after the last line, so the link is reported. After sorting, the list reads "line 2: a link to context 3, which no topic has" and then "line 4: context 2 is given twice".

Several problems can share a line, and then the order in which they are found decides. I therefore keep the sequence of steps: `OpenTopic` ends the previous topic, and with it the waiting block, before it looks for a duplicate, and links are checked after the last `EndTopic`. Since the sort stays stable, ties come out as they do now.

The block rules need the same care. After a heading line, or after a bullet ended by a blank line, `blockKind_` keeps its old value while `blockText_` is empty. The next ordinary line must then start a paragraph, even when it is indented. So the decision still rests on `blockText_.empty()`, and the bullet test before it still ends an item only when the line stands at the margin. `BeginBlock` calls `EndBlock` first, which does nothing when no text is waiting.

`EndBlock` no longer tests for a topic, because text is gathered only after the check for an empty topic list has passed, so waiting text implies that a topic exists. `EndTopic` still needs its own check, since it also runs at the first heading and at the end of a text without topics. Comment lines are still skipped before anything else, while the loop in `Scan` counts them, so the line numbers do not shift.

The existing tests already compare titles, sources and contexts, and they should pass as they are. Worth pinning down in addition are the two inputs above with their complete problem lists, since both find a later line's problem first. A third case should parse a text with no topic into a `HelpFile` that already holds some, and expect false and an empty topic list. Together these cover the sort, the context set and the handover from the scanner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/files/ansi_text.h"
 #include "platform/files/dos_files.h"
@@ -48,11 +49,24 @@
   return true;
 }
 
+// A problem while the text is still being read. Its line stays a number, as problems are not found in the
+// order of their lines and are sorted at the end.
+struct FoundProblem {
+  int line;
+  std::string what;
+};
+
+// A link met in a block, kept until every topic is known.
+struct FoundLink {
+  int line;  // the first line of its block
+  int context;
+};
+
 // Splits a block's text into runs; problems go to the list with the block's line.
 class InlineReader {
  public:
   // One reader serves one block and one Read: bold starts off, and Read moves the runs out.
-  InlineReader(std::vector<std::string>& problems, std::vector<std::pair<int, int>>& links, int line)
+  InlineReader(std::vector<FoundProblem>& problems, std::vector<FoundLink>& links, int line)
       : problems_(problems), links_(links), line_(line) {}
 
   std::vector<HelpRun> Read(const std::string& text) {
@@ -97,8 +111,8 @@
     }
     const int context = std::atoi(number.c_str());
     Add(shown, context);
-    // Kept for the end of Parse, since the topic it leads to may come later in the file.
-    links_.emplace_back(line_, context);
+    // Kept for the end of the scan, since the topic it leads to may come later in the file.
+    links_.push_back(FoundLink{line_, context});
     // The loop in Read then steps past the brace.
     i = close;
     return true;
@@ -114,14 +128,10 @@
     runs_.push_back(HelpRun{text, bold_, link});
   }
 
-  void Problem(const std::string& what) {
-    // Parse sorts by the number after "line ", so this form must be kept by whoever adds a
-    // problem.
-    problems_.push_back("line " + std::to_string(line_) + ": " + what);
-  }
-
-  std::vector<std::string>& problems_;
-  std::vector<std::pair<int, int>>& links_;
+  void Problem(const std::string& what) { problems_.push_back(FoundProblem{line_, what}); }
+
+  std::vector<FoundProblem>& problems_;
+  std::vector<FoundLink>& links_;
   int line_;
   bool bold_ = false;
   std::vector<HelpRun> runs_;
@@ -146,122 +156,151 @@
   return words;
 }
 
-}  // namespace
-
-bool HelpFile::Parse(const std::string& text) {
-  topics_.clear();
-  problems_.clear();
-  std::vector<std::pair<int, int>> links;  // (line, context) of every link, checked at the end
-  // Points into topics_, whose push_back may move the topics; it is therefore used up by endTopic
-  // before a push and set again right after.
-  HelpTopic* topic = nullptr;
-  std::string blockText;
-  HelpBlockKind blockKind = HelpBlockKind::kParagraph;
-  int blockLine = 0;
-  bool strayText = false;
-
-  auto endBlock = [&]() {
-    // Does nothing when no text is waiting, so it can be called at any boundary.
-    if (topic != nullptr && !blockText.empty()) {
-      InlineReader reader(problems_, links, blockLine);
-      topic->blocks.push_back(HelpBlock{blockKind, reader.Read(blockText)});
-    }
-    blockText.clear();
-  };
-  auto endTopic = [&]() {
-    endBlock();
-    if (topic == nullptr) return;
-    // Blank lines before the next heading are not part of the body; the last line's own line end
-    // goes too.
-    std::string& s = topic->source;
-    while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
-  };
-
-  size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Reads a whole help text into topics and problems. The topic being read is always the last of topics_.
+class TopicScanner {
+ public:
+  // One scanner serves one text: Scan it, then take the results.
+  void Scan(const std::string& text) {
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(start, end - start);
+      start = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      ScanLine(line, number);
+    }
+    // No heading follows the last topic, and its final block must be read before the links are
+    // checked.
+    EndTopic();
+    for (const FoundLink& link : links_) {
+      if (contexts_.count(link.context) == 0) {
+        AddProblem(link.line,
+                   "a link to context " + std::to_string(link.context) + ", which no topic has");
+      }
+    }
+  }
+
+  std::vector<HelpTopic> TakeTopics() { return std::move(topics_); }
+
+  // The problems as text, in the order of the lines they are on.
+  std::vector<std::string> TakeProblems() {
+    // Needed because link problems are added last, and a block's problems carry its first line but are
+    // found only at its end. Problems of one line stay in the order they were found.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const FoundProblem& a, const FoundProblem& b) { return a.line < b.line; });
+    std::vector<std::string> texts;
+    for (const FoundProblem& p : problems_) {
+      texts.push_back("line " + std::to_string(p.line) + ": " + p.what);
+    }
+    return texts;
+  }
+
+ private:
+  void ScanLine(const std::string& line, int number) {
     // Skipped before anything else, so a comment line neither ends a paragraph nor enters the
     // source, yet it still counts in the line numbers.
-    if (!line.empty() && line[0] == ';') continue;
+    if (!line.empty() && line[0] == ';') return;
 
     int context = 0;
     std::string title;
     bool malformed = false;
     if (ReadHeading(line, context, title, malformed)) {
-      endTopic();
-      // Tested before the push, or the topic would find itself. Both topics are kept, but Find
-      // returns the first.
-      if (Find(context) != nullptr) {
-        problems_.push_back("line " + std::to_string(number) + ": context " + std::to_string(context) +
-                            " is given twice");
+      OpenTopic(context, title, number);
+      return;
+    }
+    // Only noted; the line then goes on as ordinary text of the current topic.
+    if (malformed) AddProblem(number, "a heading needs the form [context N]");
+    const std::string trimmed = Trim(line);
+    if (topics_.empty()) {
+      // Reported once, however many lines precede the first heading.
+      if (!trimmed.empty() && !strayText_) {
+        AddProblem(number, "text before the first topic");
+        strayText_ = true;
       }
-      topics_.push_back(
-          HelpTopic{context, title.empty() ? "Topic " + std::to_string(context) : title, {}, "", number});
-      topic = &topics_.back();
-      continue;
-    }
-    // Only noted; the line then goes on as ordinary text of the current topic.
-    if (malformed)
-      problems_.push_back("line " + std::to_string(number) + ": a heading needs the form [context N]");
-    const std::string trimmed = Trim(line);
-    if (topic == nullptr) {
-      // Reported once, however many lines precede the first heading.
-      if (!trimmed.empty() && !strayText) {
-        problems_.push_back("line " + std::to_string(number) + ": text before the first topic");
-        strayText = true;
-      }
-      continue;
-    }
-    topic->source += line + "\r\n";
+      return;
+    }
+    topics_.back().source += line + "\r\n";
     if (trimmed.empty()) {
-      endBlock();
-      continue;
+      EndBlock();
+      return;
     }
     // Tested on the trimmed line, so indented markers count too. The blank is required, which
     // keeps a line starting with "**" from being a bullet.
     const bool heading = trimmed.size() >= 2 && trimmed.compare(0, 2, "# ") == 0;
     const bool bullet = trimmed.size() >= 2 && trimmed.compare(0, 2, "* ") == 0;
     if (heading || bullet) {
-      endBlock();
-      blockKind = heading ? HelpBlockKind::kHeading : HelpBlockKind::kBullet;
-      blockLine = number;
-      blockText = Trim(trimmed.substr(2));
-      if (heading) endBlock();  // a heading is one line: the next line starts a paragraph
-      continue;
+      BeginBlock(heading ? HelpBlockKind::kHeading : HelpBlockKind::kBullet, Trim(trimmed.substr(2)), number);
+      if (heading) EndBlock();  // a heading is one line: the next line starts a paragraph
+      return;
     }
     // An item goes on over indented lines only; a line at the margin after it starts a paragraph.
     const bool indented = line[0] == ' ' || line[0] == '\t';
     // After "* one", an indented "more" makes the item "one more", while "more" at the margin
     // becomes a paragraph.
-    if (blockKind == HelpBlockKind::kBullet && !indented) endBlock();
-    if (blockText.empty()) {
-      blockKind = HelpBlockKind::kParagraph;
-      blockLine = number;
-      blockText = trimmed;
+    if (blockKind_ == HelpBlockKind::kBullet && !indented) EndBlock();
+    if (blockText_.empty()) {
+      BeginBlock(HelpBlockKind::kParagraph, trimmed, number);
     } else {
-      blockText += " " + trimmed;
-    }
-  }
-  // No heading follows the last topic, and its final block must be read before the links are
-  // checked.
-  endTopic();
-
-  for (const auto& [line, context] : links) {
-    if (Find(context) == nullptr) {
-      problems_.push_back("line " + std::to_string(line) + ": a link to context " + std::to_string(context) +
-                          ", which no topic has");
-    }
-  }
-  // In the order of the lines they are on.
-  std::stable_sort(problems_.begin(), problems_.end(), [](const std::string& a, const std::string& b) {
-    // atoi stops at the colon. The sort is needed because link problems are added last, and a
-    // block's problems carry its first line but are found only at its end.
-    return std::atoi(a.c_str() + 5) < std::atoi(b.c_str() + 5);  // after "line "
-  });
+      blockText_ += " " + trimmed;
+    }
+  }
+
+  void OpenTopic(int context, const std::string& title, int number) {
+    EndTopic();
+    // Both topics are kept, but Find returns the first.
+    if (!contexts_.insert(context).second) {
+      AddProblem(number, "context " + std::to_string(context) + " is given twice");
+    }
+    topics_.push_back(
+        HelpTopic{context, title.empty() ? "Topic " + std::to_string(context) : title, {}, "", number});
+  }
+
+  void EndTopic() {
+    EndBlock();
+    if (topics_.empty()) return;
+    // Blank lines before the next heading are not part of the body; the last line's own line end
+    // goes too.
+    std::string& s = topics_.back().source;
+    while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
+  }
+
+  void BeginBlock(HelpBlockKind kind, const std::string& text, int number) {
+    EndBlock();
+    blockKind_ = kind;
+    blockLine_ = number;
+    blockText_ = text;
+  }
+
+  void EndBlock() {
+    // Does nothing when no text is waiting, so it can be called at any boundary. Text is gathered
+    // only inside a topic, so there is one to take the block.
+    if (blockText_.empty()) return;
+    InlineReader reader(problems_, links_, blockLine_);
+    topics_.back().blocks.push_back(HelpBlock{blockKind_, reader.Read(blockText_)});
+    blockText_.clear();
+  }
+
+  void AddProblem(int line, const std::string& what) { problems_.push_back(FoundProblem{line, what}); }
+
+  std::vector<HelpTopic> topics_;
+  std::unordered_set<int> contexts_;  // the contexts of topics_
+  std::vector<FoundProblem> problems_;
+  std::vector<FoundLink> links_;  // checked at the end
+  // The block being gathered; blockText_ is empty when there is none.
+  HelpBlockKind blockKind_ = HelpBlockKind::kParagraph;
+  int blockLine_ = 0;
+  std::string blockText_;
+  bool strayText_ = false;
+};
+
+}  // namespace
+
+bool HelpFile::Parse(const std::string& text) {
+  TopicScanner scanner;
+  scanner.Scan(text);
+  topics_ = scanner.TakeTopics();
+  problems_ = scanner.TakeProblems();
   // True with problems too, as long as there is one topic to show.
   return !topics_.empty();
 }
